The full-disk test only shows that titles and settings held back by failed writes reach the disk by the time the program quits. The quit makes a write attempt of its own, so a store that had stopped retrying would still pass. Please also cover a disk that gets room again while the program keeps running and nothing else changes. The held titles and the held setting should reach their files before any quit, the recovery should be told, and the settings page should stop reporting unsaved changes. The existing full-disk checks must stay as they are.

The comment above the full-disk test says what it promises: once the filler is gone, every title and setting the program held reaches the disk "by the quit". That is a weaker promise than the one the stores make. Both `UserDefaults` and `RecordStore` document that a failed write is tried again at once on the next change, and otherwise after a growing delay. The delayed retry is the part that matters to someone who frees some space and leaves the player running.

The present test cannot tell whether that retry works. `UserDefaults::flushAll` and `RecordStore::flushAtQuit` are both documented to make one more attempt at quit. Suppose a store lost its waiting retry after the second failure. The attempt at quit would still write everything, the line 又能写入磁盘了 would still be said, and the test would still pass. The user of such a build would carry unsaved data for as long as the program stayed open, and would lose it in a crash.

So I want a second case on the same kind of disk that removes the filler, changes nothing more, and does all its checking of the files before `terminateOnTerminal()`. If the retry is missing, the wait for the first recovery line runs out and the case fails there. With the retry in place, both lines appear while the program is running, and the files can be read at that point.

I considered adding this wait to the existing test instead, between the removal of the filler and the quit. That would cost the check it has now, because the attempt at quit would find nothing left to write. Recovery by a retry and recovery by a quit are separate paths, so each deserves its own run. I will also say in the existing comment that the quit makes its own attempt, so that nobody reads more into that test than it shows.

The two cases need the same disk: an 8 MB tmpfs holding both folders, a history of 20 albums, a settings file with `edge.before`, and a steps file that waits on the gate. I move that preparation into a fixture function, `useSmallDisk`, with its contents unchanged. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed mount would let the test go on and fill whatever disk the temporary home is on. The `Mount` stays a local of each test and is passed by reference, so it still lives as long as the test body.

The time limit has to come from the retry policy. `FailedWrites::longestDelay` is 60 seconds, so a wait of exactly 60 seconds could expire just as a legitimate retry starts. I compute the limit as that constant times 1000 plus 30000, which gives 90000 ms, and I include `base/FailedWrites.h` directly since the test now names it. Two albums are enough here, against six in the existing test: fewer changes mean fewer failed attempts, so the delay should still be short when the room returns and the case should normally finish well inside the limit.

The page check needs some care. A small lambda, `pageSaysSaved`, asks for `/api/state` and requires status 200 together with `saved` not being false. For a body with `"saved": false` it gives false, and for `"saved": true` it gives true. If the member is absent it also gives true, because `toBool(true)` supplies the default; the page may report the field only when something is held, and the case should not depend on that choice. A request that gets no answer has status 0 and counts as not saved, so a dead page cannot pass for a recovered one.

While the disk is full, the lambda must return false once the failed settings write has been told. After the recovery I poll it instead of asking once. The recovery line may be said slightly before the store clears the state behind `saved`, and a single request could fall in between.

Then come the files, with the program still running. `expectEveryTitle(albums, 20)` checks the two new albums beside the 20 that were there, and the settings file must hold `recommendEnabled` as false and still have `edge.before` as "kept". Both changes are made before the filler is removed, so the retries have everything to write. Only after these checks does the program get its SIGTERM, and each failure line must have been said exactly once over the whole run, as the stores promise for one run of failures.

The new case mounts a tmpfs, so it needs root just like the existing one, and it stops with the same message when the mount fails. It relies only on lines and fields the full-disk test probably already exercises, and on the documented retry, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/TempHome.h"
 #include "support/recommend/HistoryText.h"
 
+#include "base/FailedWrites.h"
 #include "base/UserDefaults.h"
 #include "core/AppPaths.h"
 #include "recommend/RecordStore.h"
@@ -218,6 +219,20 @@
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
         env.insert(QStringLiteral("XDG_DATA_HOME"), data);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    }
+
+    // Both folders on one small tmpfs at `full`, with a history of 20 albums and a settings file
+    // in them; `albums` more are reported once `gate` exists.
+    void useSmallDisk(Mount& disk, const QString& full, const QString& gate, int albums) {
+        ASSERT_TRUE(disk.tmpfs(full, QStringLiteral("8m"))) << "mounting a tmpfs needs root";
+        useFolders(full + QStringLiteral("/data"), full + QStringLiteral("/config"));
+        ASSERT_TRUE(QDir().mkpath(AppPaths::supportDir()));
+        ASSERT_TRUE(QDir().mkpath(UserDefaults::storeDirectory()));
+        ASSERT_TRUE(writeFile(recordsPath(), historyText(20, 12)));
+        ASSERT_TRUE(
+            writeFile(settingsPath(), R"({"didAutoPopFirstLaunchV1":true,"edge.before":"kept"})"));
+        ASSERT_TRUE(
+            writeFile(stepsPath(), (flipSteps(gate, albums, 0.2).join(u'\n') + u'\n').toUtf8()));
     }
 
     // Started on a terminal, so that what it gives the system log shows in its output: app.log
@@ -461,21 +476,14 @@
 // Data and settings folders on one small tmpfs that fills up while titles arrive and a setting
 // changes: the failed writes are told in the system log, the page does not call the held change
 // saved, and once the filler is gone every title and setting the program held reaches the disk
-// by the quit, beside everything the files had before.
+// by the quit, beside everything the files had before. The quit makes an attempt of its own; the
+// next test is about the retries that come without one.
 TEST_F(StoreEdgeProcess, AFullDiskLosesNothingHeldOnceThereIsRoomAgain) {
     constexpr int albums = 6;
     const QString full = home.path() + QStringLiteral("/full");
     Mount disk;
-    ASSERT_TRUE(disk.tmpfs(full, QStringLiteral("8m"))) << "mounting a tmpfs needs root";
-    useFolders(full + QStringLiteral("/data"), full + QStringLiteral("/config"));
-    ASSERT_TRUE(QDir().mkpath(AppPaths::supportDir()));
-    ASSERT_TRUE(QDir().mkpath(UserDefaults::storeDirectory()));
-    ASSERT_TRUE(writeFile(recordsPath(), historyText(20, 12)));
-    ASSERT_TRUE(
-        writeFile(settingsPath(), R"({"didAutoPopFirstLaunchV1":true,"edge.before":"kept"})"));
     const QString gate = home.path() + QStringLiteral("/go");
-    ASSERT_TRUE(
-        writeFile(stepsPath(), (flipSteps(gate, albums, 0.2).join(u'\n') + u'\n').toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(useSmallDisk(disk, full, gate, albums));
 
     startOnTerminal();
     const quint16 port = portSaid();
@@ -511,6 +519,50 @@
     EXPECT_EQ(said.count(QStringLiteral("设置（com.murvale.app）写入失败")), 1);
     EXPECT_TRUE(said.contains(QStringLiteral("听歌记录又能写入磁盘了")));
     EXPECT_TRUE(said.contains(QStringLiteral("设置（com.murvale.app）又能写入磁盘了")));
+}
+
+// The same disk gets room again while the program runs on and nothing more changes: both stores
+// write what they held by themselves and the page no longer calls it unsaved, all before the
+// quit. Few albums, so that few failed attempts make the delay between them grow.
+TEST_F(StoreEdgeProcess, AFullDiskWithRoomAgainIsWrittenWithoutAChangeOrAQuit) {
+    constexpr int albums = 2;
+    constexpr int retryMs = int(FailedWrites::longestDelay * 1000) + 30000;
+    const QString full = home.path() + QStringLiteral("/full");
+    Mount disk;
+    const QString gate = home.path() + QStringLiteral("/go");
+    ASSERT_NO_FATAL_FAILURE(useSmallDisk(disk, full, gate, albums));
+
+    startOnTerminal();
+    const quint16 port = portSaid();
+    ASSERT_NE(port, 0) << said.toStdString();
+    const auto pageSaysSaved = [&] {
+        const Reply state = ask(port, "GET", "/api/state");
+        return state.status == 200 && state.body.value("saved").toBool(true);
+    };
+    const QString filler = full + QStringLiteral("/filler");
+    ASSERT_TRUE(fillDisk(filler));
+    ASSERT_TRUE(writeFile(gate, QByteArray()));
+    ASSERT_TRUE(waitForSaid(flipped(albums))) << said.toStdString();
+    ASSERT_TRUE(waitForSaid(QStringLiteral("听歌记录写入失败"))) << said.toStdString();
+    EXPECT_EQ(ask(port, "POST", "/api/general", {{"recommend", false}}).status, 200);
+    ASSERT_TRUE(waitForSaid(QStringLiteral("设置（com.murvale.app）写入失败")))
+        << said.toStdString();
+    EXPECT_FALSE(pageSaysSaved());
+
+    ASSERT_TRUE(QFile::remove(filler));
+    ASSERT_TRUE(waitForSaid(QStringLiteral("听歌记录又能写入磁盘了"), retryMs))
+        << said.toStdString();
+    ASSERT_TRUE(waitForSaid(QStringLiteral("设置（com.murvale.app）又能写入磁盘了"), retryMs))
+        << said.toStdString();
+    EXPECT_TRUE(waitForRealTime(pageSaysSaved));
+    expectEveryTitle(albums, 20);
+    const QJsonObject settings = QJsonDocument::fromJson(readFile(settingsPath())).object();
+    EXPECT_EQ(settings.value("recommendEnabled"), false);
+    EXPECT_EQ(settings.value("edge.before"), "kept");
+
+    terminateOnTerminal();
+    EXPECT_EQ(said.count(QStringLiteral("听歌记录写入失败")), 1);
+    EXPECT_EQ(said.count(QStringLiteral("设置（com.murvale.app）写入失败")), 1);
 }
 
 // The data folder on a filesystem frozen while new albums arrive: the program takes every one and
